The token response test compares replies through the text that `describe` builds, and that text can be the same for two different results. An absent refresh or ID token reads exactly like a token whose value is `(none)`, and a comma inside one token can pass for the separator between two. A wrong decode could then go unnoticed, and a comment has to warn authors off certain values. Different results should always give different text that is still readable in a failure, and the tests should cover tokens with such values.

`describe` turns an optional `TokenResponse` into one string, and the table test compares the string for the decoded reply with the string for the expected one. The test is therefore only as strict as that string. If two different results give the same text, `EXPECT_EQ` accepts one in place of the other.

That can happen today in two ways. An absent `refresh_token` or `id_token` goes through `value_or("(none)")`, so it gives the same characters as a token that really holds `(none)`. The comment above the return statement admits this and asks authors to avoid the word. The comment says nothing of the second way: the fields are joined with a comma and a space, but tokens are inserted raw, so a token containing that separator blurs the field boundaries.

Take a reply with access token `a` and with `(none)` as both its refresh token and its ID token. The present code describes the correct result as `a, (none), 0, (none)`. If the reader wrongly dropped both tokens, the text would be the same and the row would pass. Likewise, access token `a, b` with refresh token `c` reads `a, b, c, 0, (none)`, and so does access token `a` with refresh token `b, c`.

The cause is that the placeholder and the separator use characters that a token may also contain. Picking a rarer placeholder would only move the collision and would still need a warning. I prefer to put every present token in double quotes and leave the placeholder bare. With `std::quoted` from the standard library, a quote or backslash inside a token is escaped as well, so a token cannot imitate its own closing quote. A small helper, `describe_token`, does this for the access token and both optional ones. `expires_in` is a number and needs no quoting.

With that, the correct result in the first example reads `"a", "(none)", 0, "(none)"`, while the result with both tokens dropped reads `"a", (none), 0, (none)`. The second pair becomes `"a, b", "c", 0, (none)` against `"a", "b, c", 0, (none)`. Comparing the `TokenResponse` fields directly would be just as strict, but it would need separate handling for refused replies and would give up the single comparison the table is built on. The only visible effect is that tokens appear quoted in a failure message. The text for a refused reply stays `undecodable`, which cannot match a decoded result, because that one now always starts with a quote.

The warning about `(none)` becomes false, so it goes, and the table can then use the values it used to rule out. I want one row whose refresh and ID tokens are both `(none)`, and one whose access token contains a comma and a space. Both bodies are ordinary JSON strings, and the header promises only that a JSON null counts as absent, so the reader should return these tokens unchanged. The first body needs a raw string with its own delimiter, because `(none)"` contains the two characters that close a plain raw string.

Those rows alone would not protect `describe`. If someone later removed the quoting, both sides of each row would change together and still match. So a second test should check `describe` itself, using pairs of different results whose texts must differ: absent against `(none)` for each optional token, and the comma pair above.

One more pair is needed for the escaping. Access token `a", "b` with refresh token `c`, and access token `a` with refresh token `b", "c`, would both read `"a", "b", "c", 0, (none)` if quotes were added without escaping. `std::quoted` puts a backslash before the inner quotes, so the two texts differ. None of this touches `read_token_response`, and the existing rows keep their bodies and expected values.

@@ -5,7 +5,9 @@
  */
 #include "auth/token_response.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,23 @@
     std::optional<TokenResponse> expected;  // none: the reply cannot be decoded
 };
 
-// The four fields as one text, or "undecodable".
+// A token in double quotes, with quotes and backslashes inside it escaped; a bare (none) if absent.
+std::string describe_token(const std::optional<std::string>& token) {
+    if (!token) {
+        return "(none)";
+    }
+    std::ostringstream out;
+    out << std::quoted(*token);
+    return out.str();
+}
+
+// The four fields as one text, or "undecodable". Different results give different texts.
 std::string describe(const std::optional<TokenResponse>& r) {
     if (!r) {
         return "undecodable";
     }
-    // Absent tokens print as "(none)", so no table row should use that word as a real token value;
-    // the two would compare equal.
-    return r->access_token + ", " + r->refresh_token.value_or("(none)") + ", " +
-           std::to_string(r->expires_in) + ", " + r->id_token.value_or("(none)");
+    return describe_token(r->access_token) + ", " + describe_token(r->refresh_token) + ", " +
+           std::to_string(r->expires_in) + ", " + describe_token(r->id_token);
 }
 
 // A repeat of one of the four keys refuses the whole reply, even with equal values or a null the
@@ -42,6 +52,11 @@
          TokenResponse{"a", std::nullopt, 0, std::nullopt}},
         {"nulls count as absent", R"({"access_token":"a","refresh_token":null,"id_token":null})",
          TokenResponse{"a", std::nullopt, 0, std::nullopt}},
+        {"tokens spelled like the placeholder",
+         R"json({"access_token":"a","refresh_token":"(none)","id_token":"(none)"})json",
+         TokenResponse{"a", "(none)", 0, "(none)"}},
+        {"comma inside a token", R"({"access_token":"a, b","refresh_token":"c"})",
+         TokenResponse{"a, b", "c", 0, std::nullopt}},
         {"scope twice", R"({"access_token":"a","scope":"x","scope":"y","expires_in":1})",
          TokenResponse{"a", std::nullopt, 1, std::nullopt}},
         {"unread keys repeated at every depth",
@@ -64,5 +79,20 @@
     }
 }
 
+// The table is only as strict as describe, so results that differ must not share one text.
+TEST(TokenResponseTest, DescribesDifferentResultsDifferently) {
+    const TokenResponse absent{"a", std::nullopt, 0, std::nullopt};
+    EXPECT_NE(describe(absent), describe(TokenResponse{"a", "(none)", 0, std::nullopt}));
+    EXPECT_NE(describe(absent), describe(TokenResponse{"a", std::nullopt, 0, "(none)"}));
+
+    // The separator inside a token.
+    EXPECT_NE(describe(TokenResponse{"a, b", "c", 0, std::nullopt}),
+              describe(TokenResponse{"a", "b, c", 0, std::nullopt}));
+
+    // The separator inside a token together with the quotes around it.
+    EXPECT_NE(describe(TokenResponse{R"(a", "b)", "c", 0, std::nullopt}),
+              describe(TokenResponse{"a", R"(b", "c)", 0, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace corvale::auth
